When overlapping hits are merged into one mark, the mark's tooltip repeats the same risk entry's text for each of that entry's hits. A word that overlaps itself, such as 哈哈 in 哈哈哈, shows the same advice twice, which hides any other entry in the same stretch and reads like a fault. A merged mark's tooltip should give each entry once, in the order the entries are first hit. An entry hit more than once there should have an extra line below its text, such as "此处命中 2 次". Tooltips without a repeated entry should stay as they are.

When a hit starts before the headline's last mark ends, `mark_run` widens that mark and joins the tooltips. The join looks up a pair in `combined`, made of the mark's current tooltip index and the new hit's tooltip index, and on first sight it appends the second text to the first with a blank line between them. Nothing asks whether the new hit's entry is already part of the mark. The index in `tips` may refer to a text that was itself joined, so by then the code no longer knows which entries went into it.

The repetition is easy to reach, because a pattern can overlap itself. Suppose the writer has the custom word 哈哈 and a headline holds 哈哈哈. In GB18030 each character takes two bytes, so the hits are [0,4) and [2,6), both from the same entry. Call that entry's tooltip text T. Today the key is T's index twice, and the mark [0,6) shows T, a blank line and T again. With 哈哈哈哈 there is a third hit at [4,8), and T appears three times. After the change the first headline shows T once, followed by the line "此处命中 2 次", and the second shows T once with "此处命中 3 次".

Skipping the join when the two indices are equal would be the smallest fix, but it only handles the simplest case. Take the words A = 哈呀哈 and B = 呀哈呀 in the headline 哈呀哈呀哈. The hits are A at [0,6), B at [2,8) and A at [4,10). When the second A arrives, `tips.back()` is the index of the joined A and B text, which differs from A's own index, so the result would still be A, B, A. The mark has to remember its entries, not just its last text. With that, this headline gives A with "此处命中 2 次", then a blank line, then B.

I could also drop repeats silently, but I prefer to state the number. `RunMarks` counts hits, not marks, and the status line is made from those counts, so one underlined stretch can account for several hits. The extra line explains that difference where the writer is looking. It appears only when an entry has more than one hit in the stretch, so a merged mark with different entries keeps exactly the text it has now, and an unmerged mark still uses the entry's own tooltip.

The record I need is a list of pairs: an entry's tooltip index and its number of hits, in the order of first hit. `tooltip` hands out one index per entry, so that index identifies the entry. Two different entries whose texts happen to be equal therefore remain two items, which I think is right because they are separate findings. The list stays short, so a linear search is enough.

One such list is sufficient for the whole walk, because a hit is only ever merged into the last mark. Starting a new mark resets the list to that single hit. The first hit of a headline has no earlier mark to merge into, so it also starts a new mark, and counts cannot leak from one headline to the next. Two separate marks in the same headline likewise start from one hit each.

`combined` should still share texts between marks, so its key becomes the list itself. Vectors of pairs already have an ordering, so `std::map` accepts them directly. The counts must belong to the key, since two and three hits of the same entry now need different texts. Texts for intermediate steps are still kept in `out.tooltips`, as they are today, but a repeat no longer puts another full copy of T into the same text. The comments that describe pairs of tooltips need rewording, because they would no longer be true.

A test should pin the tooltips for 哈哈哈 and 哈哈哈哈, and the A, B, A headline with its order and its single count line. It should also check that two different overlapping entries give their two tooltips with only the blank line between them, and that a repeated stretch in one headline leaves the count of the next headline's mark unaffected.

@@ -4,8 +4,9 @@
  * the last checker in a function-static record and builds a new one only when either word list
  * differs. mark_run takes all hits of the run from the checker at once and walks them headline by
  * headline. A hit that starts before the headline's previous mark ends is merged into that mark.
- * Each entry's tooltip is built once, and so is each merged pair's. Marks get their tooltip text
- * only after the walk.
+ * Each entry's tooltip is built once. A merged mark's tooltip gives each of its entries once, with
+ * the number of hits when there are several, and marks with the same entries and numbers share one
+ * text. Marks get their tooltip text only after the walk.
  */
 #include "titles/run_checks.h"
 
@@ -26,6 +27,31 @@
     for (const Text& word : words) {
         if (!out.empty()) out.append(separator);
         out.append(word);
+    }
+    return out;
+}
+
+// What one mark covers: for each entry its own tooltip, as an index into RunMarks::tooltips, and
+// the number of its hits, in the order the entries are first hit.
+using Covered = std::vector<std::pair<size_t, size_t>>;
+
+// Counts one more hit of the entry whose tooltip is `tip`.
+void add_hit(Covered& covered, size_t tip) {
+    const auto at = std::find_if(covered.begin(), covered.end(), [tip](const auto& seen) { return seen.first == tip; });
+    if (at == covered.end()) {
+        covered.emplace_back(tip, size_t{1});
+    } else {
+        ++at->second;
+    }
+}
+
+// Each entry's tooltip once, a blank line between two; an entry hit more than once says how often.
+Text covered_tooltip(const Covered& covered, const std::deque<Text>& tooltips) {
+    Text out;
+    for (const auto& [tip, hits] : covered) {
+        if (!out.empty()) out += "\r\n\r\n";
+        out += tooltips[tip];
+        if (hits > 1) out += from_utf8("\r\n此处命中 " + std::to_string(hits) + " 次");
     }
     return out;
 }
@@ -78,15 +104,17 @@
     RunMarks out;
     out.first.reserve(ends.size() + 1);
     // One tooltip an entry, however often it is hit; a stretch where hits overlap gets
-    // both entries' tooltips and the colour of the higher level.
+    // the tooltip of each entry hit there, once, and the colour of the higher level.
     const std::span<const RiskEntry> entries = checker.entries();
     // kNone marks an entry with no tooltip yet. tooltip_of is indexed by the entry's place in
     // entries(), taken by pointer difference, so every hit's entry must point into that span.
     constexpr size_t kNone = ~size_t{0};
     std::vector<size_t> tooltip_of(entries.size(), kNone);
-    // Keyed by (the mark's tooltip so far, the new hit's tooltip): overlaps of the same entries
-    // share one joined text.
-    std::map<std::pair<size_t, size_t>, size_t> combined;
+    // Keyed by what a merged mark covers: overlaps of the same entries, hit equally often, share
+    // one joined text.
+    std::map<Covered, size_t> combined;
+    // What the last mark covers; earlier marks are never merged into, so one record is enough.
+    Covered covered;
     const auto tooltip = [&](const RiskEntry* entry) {
         size_t& at = tooltip_of[static_cast<size_t>(entry - entries.data())];
         if (at == kNone) {
@@ -114,14 +142,15 @@
             if (last && hit.begin < last->end) {
                 last->end = std::max(last->end, hit.end);
                 if (high) last->colour = kHighRiskColour;
-                // The mark's tooltip may already be a joined one, so three overlapping hits chain:
-                // A with B, then (A with B) with C.
-                const auto key = std::make_pair(tips.back(), tip);
-                const auto [at, added] = combined.try_emplace(key, out.tooltips.size());
-                if (added) out.tooltips.push_back(out.tooltips[key.first] + "\r\n\r\n" + out.tooltips[key.second]);
+                // Hits of A, B and A again give A's tooltip with its two hits, then B's.
+                add_hit(covered, tip);
+                const auto [at, added] = combined.try_emplace(covered, out.tooltips.size());
+                if (added) out.tooltips.push_back(covered_tooltip(covered, out.tooltips));
                 tips.back() = at->second;
                 continue;
             }
+            covered.clear();
+            add_hit(covered, tip);
             out.marks.push_back({hit.begin, hit.end, colour, {}});
             tips.push_back(tip);
         }
